The tests of the simulated opponent leave its word to the random draw. One run therefore checks only one outcome of a guess, a hit or a miss, and a queued turn only has to type something. The level-end test may even draw an answer the player has already found.

Both outcomes should be tested every time, with known words: an accented one, one with a space, words waiting in order, and a word interrupted by a video. The level-end cases should use words that would count if submitted. This matters because a regression in judging could go unnoticed today.

The turn test hands over to the opponent, records the label, and then works out with `esRespuesta(w)` which outcome to expect. Both outcomes are written down, but each run evaluates only one of them. The test game starts with a fixed seed, so it is the same one every time. If judging a hit broke while the seed draws a miss, this test would stay green.

The same weakness appears where the window's keys are pressed during a turn. There the last check adds `palabrasIncorrectas_opo` to the count of `marcaOponente` and expects 1. A right word counted as a miss gives 1 + 0 and passes, and so does a wrong word marked on the board. The sum shows that something was judged, but not that it was judged correctly.

The test with two hand-overs is circular. It takes `w1` from the label's own history and then checks that the label showed beginnings of `w1`. Suppose the opponent means MANGO but skips a letter and shows M, MA, MAG, MAGO. Then `w1` is MAGO, every text is a beginning of it, and the present loop accepts the run. For the second turn the test asks only that the word is not empty.

The level-end test has a quieter gap. The player has already found MANGO and PERA when the turn starts, and the opponent's word is whatever it draws. If it draws one of those two and wrongly submits it after the end, the guess probably leaves neither a mark nor a miss, and the checks for zero would still hold. The word has to be one whose submission would show.

I want the word fixed without leaving the normal hand-over. `posiblesRespuestas` and `respuestasCorrectas` are public members of the opponent, so a fixture helper can fill both with one word once the pool is ready. It puts `kPozoMinimo + 1` copies in the first, because a turn is played only with more than `kPozoMinimo` words. Whichever list the draw uses, the result is the same, and the player's ZZZ still triggers the turn.

The obvious alternative is to call `SetTextWithTypingAnimation` everywhere, as the typo test does. That skips the 1.5 s pause and the choice of a word, which are part of what a hand-over does. I keep it for the case where it is the subject: two words requested back to back. Trying other seeds until each outcome appears would also work, but it would break as soon as any code draws one more random number.

With known words, a parameterised test can state the outcome as data. MANGO and LIMA must leave one mark and no miss; UVA, PIÑA and DOS PALABRAS must leave no mark and one miss. It also reads the player's own wrong-word count just after ZZZ and expects the same value after the opponent's guess, so a miss charged to the wrong side fails.

The expectations repeat across tests, so I put them in three fixture helpers. One compares the marks, `palabrasIncorrectas_opo` and `PerdedorOponente1` with the expected hits and misses. One accepts only texts that are a beginning of the word, or a beginning plus one capital from A to Z. One holds the time limits that the turn test and the typo test write out separately today. The turn test that keeps its random draw uses them too, so it loses no check and gains the miss count.

The limits work out as follows. For UVA after a hand-over, the guess is judged no sooner than 1.5 + 0.14 × 3 + 1 = 2.92 s and no later than 1.5 + 1.8 × 3 + 1 + 0.1 = 8.0 s. PIÑA has four characters in five UTF-8 bytes, so its lower limit must be 3.06 s; counting bytes would give 3.2 s. Keeping `engine::utf8::length` in the helper gets this right.

For the two hand-overs, I fix MANGO first and switch to GUAYABA once the first turn shows a letter. The waiting turn chooses when its time comes, so the first guess must be MANGO and the second GUAYABA. In the MAGO example the label now differs from the expected word and the test fails. The score is one hit after the first turn, then one hit and one miss after the second. I put the hit first so that the waiting turn does not follow a miss.

Two words requested in a row need a different way of watching. The second has no pause, so its first letter may appear in the frame that clears the first word, and a recording that stops at an empty label could miss the boundary. I therefore record frame by frame until `turnoEnCurso()` is false, then look for PERA and after it MANDARINA. In the same loop I count frames in which the keyboard is open, which must be none.

At the level's end, each way of ending runs with LIMA, the one answer still hidden, and with UVA, a miss. Either would change the score if it were submitted. The timing in the existing comment still holds: the shortest word has three letters and needs at least 0.42 + 1 = 1.42 s after the pause. The four cases keep every existing check on panels, log and label.

The video test opens the advertisement before the first letter, so it says nothing about a word already on the label. I add a case that waits 2 s and then shows the video. With at least 0.14 s between letters, at most four of MANDARINA's nine letters can be there by then. The half-typed text must stay unchanged for 4.9 s with nothing judged and the keyboard shut, and afterwards the word must be completed and counted as one miss. Both tests need the same advertisement settings restored at the end, so a small scoped struct replaces the local one.

Everything here runs against the program as it stands, and the names of the existing tests do not change. I leave out what happens when the opponent repeats an answer already found or takes the last one. Those rules belong to the keyboard, and I would have to check them before writing an expectation.

@@ -1,5 +1,6 @@
-// The simulated opponent of "juego3": its word pool, when it takes a turn, how it types, the
-// player's keyboard shut while it plays, one turn at a time, and the level's end ending it.
+// The simulated opponent of "juego3": its word pool, when it takes a turn, how it types, how its
+// guess is judged, the player's keyboard shut while it plays, one turn at a time, and the
+// level's end ending it.
 #include "juego_fixture.h"
 
 #include <nlohmann/json.hpp>
@@ -120,6 +121,36 @@
     }
     bool esRespuesta(const std::string& w) { return w == "MANGO" || w == "PERA" || w == "LIMA"; }
 
+    // From here on the opponent can choose no other word, whichever of its lists it draws from;
+    // the pool is just large enough for a turn.
+    void soloDice(const std::string& palabra) {
+        rival().posiblesRespuestas.assign(game::kPozoMinimo + 1, palabra);
+        rival().respuestasCorrectas.assign(1, palabra);
+    }
+    // The opponent's guesses judged so far: its marks on the board, the keyboard's count of its
+    // misses, and the sign of its first miss.
+    void esperarMarcador(int aciertos, int fallos) {
+        EXPECT_EQ(d("count marcaOponente"), std::to_string(aciertos));
+        EXPECT_EQ(teclado().palabrasIncorrectas_opo, fallos);
+        EXPECT_EQ(d("active PerdedorOponente1"), fallos > 0 ? "yes" : "no");
+    }
+    // Every text shown is a beginning of `palabra` (the empty one too), or a beginning and one
+    // capital more: a typo.
+    static void esperarTecleo(const std::vector<Cambio>& cambios, const std::string& palabra) {
+        for (const Cambio& c : cambios) {
+            if (palabra.starts_with(c.texto)) continue;
+            EXPECT_TRUE(palabra.starts_with(c.texto.substr(0, c.texto.size() - 1))) << c.texto << " in " << palabra;
+            EXPECT_TRUE(c.texto.back() >= 'A' && c.texto.back() <= 'Z') << c.texto << " in " << palabra;
+        }
+    }
+    // A turn of `dura` seconds, judgement included: its pause, one delay for each letter and
+    // another for each typo, and the second before it submits.
+    static void esperarDuracion(double dura, const std::string& palabra, double pausa) {
+        const double n = static_cast<double>(engine::utf8::length(palabra));
+        EXPECT_GE(dura, pausa + 0.14 * n + 1) << palabra;
+        EXPECT_LE(dura, pausa + 1.8 * n + 1 + 0.1) << palabra;
+    }
+
     std::string sorteado =
         R"({"list":[{"usuario":"rival1","nombre":"Oriana","estrellas":"5","puntaje":"80","avatar":"","level":"4","tijeras":"1","bombas":"2"}]})";
     std::vector<std::string> incorrectas;
@@ -222,18 +253,55 @@
     ASSERT_FALSE(cambios.empty());
     EXPECT_LT(cambios.front().t - entrega, 2.0);
     const std::string w = palabraDe(cambios);
-    const std::size_t n = engine::utf8::length(w);
-    const double juzgado = cambios.back().t - entrega;
+    SCOPED_TRACE(w);
     EXPECT_EQ(cambios.back().texto, "");
-    EXPECT_GE(juzgado, 1.5 + 0.14 * static_cast<double>(n) + 1);
-    EXPECT_LE(juzgado, 1.5 + 1.8 * static_cast<double>(n) + 1 + 0.1);
+    esperarTecleo(cambios, w);
+    esperarDuracion(cambios.back().t - entrega, w, 1.5);
     const bool acierta = esRespuesta(w);
-    EXPECT_EQ(d("count marcaOponente"), acierta ? "1" : "0") << w;
-    EXPECT_EQ(d("active PerdedorOponente1"), acierta ? "no" : "yes") << w;
+    esperarMarcador(acierta ? 1 : 0, acierta ? 0 : 1);
     EXPECT_EQ(d("interactable TeclaA"), "yes");
     EXPECT_EQ(d("interactable BtnAdivinaPalabra"), "yes");
     EXPECT_EQ(d("active RivalEscribe"), "no");
 }
+
+struct CasoIntento {
+    const char* nombre;
+    const char* palabra;  // the word the opponent types
+    bool acierta;         // it is an answer of the question
+};
+
+class Guess : public Rival, public ::testing::WithParamInterface<CasoIntento> {};
+
+TEST_P(Guess, CountsForTheOpponentAsAHitOrAMissAndNeverForThePlayer) {
+    const CasoIntento& c = GetParam();
+    conOtras(18);
+    abrirConPozo();
+    soloDice(c.palabra);
+    esperarMarcador(0, 0);
+    const double entrega = rt.time();
+    enviar("ZZZ");
+    const int delJugador = teclado().palabrasIncorrectas;
+
+    const std::vector<Cambio> cambios = observar(30);
+    ASSERT_FALSE(cambios.empty());
+    EXPECT_EQ(cambios.back().texto, "");
+    EXPECT_EQ(palabraDe(cambios), c.palabra);
+    esperarTecleo(cambios, c.palabra);
+    esperarDuracion(cambios.back().t - entrega, c.palabra, 1.5);
+    esperarMarcador(c.acierta ? 1 : 0, c.acierta ? 0 : 1);
+    EXPECT_EQ(teclado().palabrasIncorrectas, delJugador);
+    EXPECT_FALSE(rival().turnoEnCurso());
+    EXPECT_EQ(d("interactable TeclaA"), "yes");
+    EXPECT_EQ(d("active RivalEscribe"), "no");
+}
+
+INSTANTIATE_TEST_SUITE_P(Juego3, Guess,
+                         ::testing::Values(CasoIntento{"TheFirstAnswer", "MANGO", true},
+                                           CasoIntento{"TheLastAnswer", "LIMA", true},
+                                           CasoIntento{"AWrongWord", "UVA", false},
+                                           CasoIntento{"AWrongWordWithAnEnie", "PIÑA", false},
+                                           CasoIntento{"AWrongWordWithASpace", "DOS PALABRAS", false}),
+                         [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST_F(Rival, TheKeysOfTheWindowAndTheSuggestionsTypeNothingIntoTheOpponentsWord) {
     conOtras(18);
@@ -257,7 +325,8 @@
     const auto& pozo = rival().posiblesRespuestas;
     EXPECT_NE(std::find(pozo.begin(), pozo.end(), w), pozo.end()) << w;
     EXPECT_EQ(teclado().palabrasIncorrectas, 0);
-    EXPECT_EQ(teclado().palabrasIncorrectas_opo + std::stoi(d("count marcaOponente")), 1);
+    const bool acierta = esRespuesta(w);
+    esperarMarcador(acierta ? 1 : 0, acierta ? 0 : 1);
 }
 
 TEST_F(Rival, ATypoShowsForTheLettersDelayAndGoesBeforeTheNextLetter) {
@@ -292,37 +361,69 @@
         }
     }
     EXPECT_GT(errores, 0) << "this seed types the word without a typo";
-    const double total = cambios.back().t - inicio;
-    EXPECT_GE(total, 0.14 * 30 + 1);
-    EXPECT_LE(total, 1.8 * 30 + 1 + 0.1);
+    esperarDuracion(cambios.back().t - inicio, texto, 0);
+    esperarMarcador(0, 1);
 }
 
 TEST_F(Rival, AHandOverDuringATurnWaitsForItToEnd) {
     conOtras(18);
     abrirConPozo();
+    soloDice("MANGO");
     enviar("ZZZ");
     rt.runFor(1.6);
     ASSERT_FALSE(etiqueta().empty());
     rival().turnoDelOponente();
+    // The running turn has its word already; the waiting one chooses when its time comes.
+    soloDice("GUAYABA");
     const std::vector<Cambio> primero = observar(30);
-    const std::string w1 = palabraDe(primero);
-    for (const Cambio& c : primero)
-        EXPECT_TRUE(c.texto.empty() || w1.starts_with(c.texto) || w1.starts_with(c.texto.substr(0, c.texto.size() - 1)))
-            << c.texto << " in " << w1;
+    EXPECT_EQ(palabraDe(primero), "MANGO");
+    esperarTecleo(primero, "MANGO");
+    esperarMarcador(1, 0);
     // The waiting turn keeps the keyboard shut through its own pause.
     EXPECT_EQ(d("interactable TeclaA"), "no");
     const double juzgado = rt.time();
     const std::vector<Cambio> segundo = observar(30);
     ASSERT_FALSE(segundo.empty());
     EXPECT_GE(segundo.front().t - juzgado, 1.5);
-    EXPECT_FALSE(palabraDe(segundo).empty());
+    EXPECT_EQ(palabraDe(segundo), "GUAYABA");
+    esperarTecleo(segundo, "GUAYABA");
+    esperarMarcador(1, 1);
     EXPECT_EQ(d("interactable TeclaA"), "yes");
     EXPECT_TRUE(observar(10, false).empty());
 }
 
+TEST_F(Rival, WordsAskedInARowAreTypedWholeInTheirOrder) {
+    abrirConPozo();
+    const std::vector<std::string> pedidas = {"PERA", "MANDARINA"};
+    for (const std::string& w : pedidas) rival().SetTextWithTypingAnimation(w);
+    ASSERT_TRUE(rival().turnoEnCurso());
+
+    // Without a pause the second word may begin in the frame that clears the first, so the
+    // label is followed until no turn is left, not until it is empty.
+    std::vector<Cambio> cambios;
+    int abierto = 0;  // frames with the keyboard open while a turn ran or waited
+    const double fin = rt.time() + 40;
+    while (rival().turnoEnCurso() && rt.time() < fin) {
+        if (d("interactable TeclaA") != "no") ++abierto;
+        for (const Cambio& c : observar(0.01, false)) cambios.push_back(c);
+    }
+    EXPECT_FALSE(rival().turnoEnCurso());
+    EXPECT_EQ(abierto, 0);
+
+    auto desde = cambios.begin();
+    for (const std::string& w : pedidas) {
+        desde = std::find_if(desde, cambios.end(), [&](const Cambio& c) { return c.texto == w; });
+        ASSERT_TRUE(desde != cambios.end()) << w;
+    }
+    EXPECT_EQ(etiqueta(), "");
+    esperarMarcador(1, 1);
+    EXPECT_EQ(d("interactable TeclaA"), "yes");
+}
+
 struct CasoFinal {
     const char* nombre;
-    bool gana;  // a bomb on the last answer; otherwise the clock runs out
+    bool gana;            // a bomb on the last answer; otherwise the clock runs out
+    const char* palabra;  // what the opponent is typing: submitted, it would count
 };
 
 class LevelEnd : public Rival, public ::testing::WithParamInterface<CasoFinal> {};
@@ -332,6 +433,7 @@
     abrirConPozo();
     enviar("MANGO");
     enviar("PERA");
+    soloDice(GetParam().palabra);
     enviar("ZZZ");
     // The bomb lands 1.6 s after the throw; the opponent's first letter comes at 1.5 s and its
     // word takes at least 1.42 s more.
@@ -348,9 +450,7 @@
     EXPECT_EQ(d(GetParam().gana ? "active PanelGanador" : "active PanelPerdedor"), "yes");
     EXPECT_FALSE(rival().turnoEnCurso());
     EXPECT_TRUE(observar(30, false).empty());
-    EXPECT_EQ(d("count marcaOponente"), "0");
-    EXPECT_EQ(d("active PerdedorOponente1"), "no");
-    EXPECT_EQ(teclado().palabrasIncorrectas_opo, 0);
+    esperarMarcador(0, 0);
     EXPECT_EQ(enLog("Gana oponente!!!"), 0);
     EXPECT_EQ(d("active RivalEscribe"), "no");
     if (GetParam().gana) {
@@ -359,18 +459,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Juego3, LevelEnd,
-                         ::testing::Values(CasoFinal{"ABombWins", true}, CasoFinal{"TheClockRunsOut", false}),
+                         ::testing::Values(CasoFinal{"ABombWins", true, "LIMA"},
+                                           CasoFinal{"ABombWinsDuringAWrongWord", true, "UVA"},
+                                           CasoFinal{"TheClockRunsOut", false, "LIMA"},
+                                           CasoFinal{"TheClockRunsOutDuringAWrongWord", false, "UVA"}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
+// Ads with a video of five seconds, for as long as this lives; then the usual settings again.
+struct ConVideo {
+    ConVideo() {
+        game::AjustesDeAnuncios anuncios;
+        anuncios.relleno = 1;
+        anuncios.latencia = 0.5;
+        anuncios.video = 5;
+        game::configurarAnuncios(anuncios);
+    }
+    ~ConVideo() { game::configurarAnuncios({}); }
+};
+
 TEST_F(Rival, ItsTurnStandsStillBehindAVideoAndGoesOnAfterIt) {
-    struct Restaurar {
-        ~Restaurar() { game::configurarAnuncios({}); }
-    } restaurar;
-    game::AjustesDeAnuncios anuncios;
-    anuncios.relleno = 1;
-    anuncios.latencia = 0.5;
-    anuncios.video = 5;
-    game::configurarAnuncios(anuncios);
+    const ConVideo video;
     conOtras(18);
     abrirConPozo();
     enviar("ZZZ");
@@ -384,5 +492,34 @@
     EXPECT_EQ(despues.back().texto, "");
 }
 
+TEST_F(Rival, AHalfTypedWordStaysBehindAVideoAndIsFinishedAfterIt) {
+    const ConVideo video;
+    conOtras(18);
+    abrirConPozo();
+    soloDice("MANDARINA");
+    enviar("ZZZ");
+    // Half a second of typing, 0.14 s a letter at the fastest: at most four letters of nine.
+    rt.runFor(2);
+    const std::string aMedias = etiqueta();
+    ASSERT_FALSE(aMedias.empty());
+    ASSERT_NE(aMedias, "MANDARINA");
+
+    rt.scene().find<game::admobLoginScript>("admob").ShowRewarded("estrellas");
+    ASSERT_EQ(d("active AnuncioRecompensa"), "yes");
+    EXPECT_TRUE(observar(4.9, false).empty()) << "nothing is typed behind the video";
+    EXPECT_EQ(etiqueta(), aMedias);
+    EXPECT_TRUE(rival().turnoEnCurso());
+    EXPECT_EQ(d("interactable TeclaA"), "no");
+    esperarMarcador(0, 0);
+
+    const std::vector<Cambio> despues = observar(30);
+    ASSERT_FALSE(despues.empty());
+    EXPECT_EQ(despues.back().texto, "");
+    EXPECT_EQ(palabraDe(despues), "MANDARINA");
+    esperarTecleo(despues, "MANDARINA");
+    esperarMarcador(0, 1);
+    EXPECT_EQ(d("interactable TeclaA"), "yes");
+}
+
 }  // namespace
 }  // namespace juegotest
